An update promises that its dirty and moved lists hold disjoint rectangles within the listing limit. The pixel-by-pixel truth check would accept a list that names a pixel twice. Check that promise there, and for an update built from overlapping dirty and moved rectangles.

CGDisplayStreamUpdate is documented as listing at most maxListedRects rectangles of either kind, disjoint, while its constructor accepts rectangles that overlap. A consumer that copies or encodes each listed rectangle probably relies on this, since an overlap makes it process the same pixels twice. expectTrue does not notice an overlap in the dirty list, because it turns update.dirty() into a Region first. A Region is a set of pixels, so the duplicate disappears before anything is compared.

Take a dirty list of {0, 0, 10, 10} and {5, 5, 15, 15}. The squares share 5 by 5 pixels, so their areas add up to 200, but the Region built from them covers 175. Today expectTrue builds the same Region from this list as from a disjoint one covering the same pixels, so it cannot tell them apart. Comparing the sum of the areas with the area of the Region gives 200 against 175, and the check fails. For a disjoint list both numbers are equal. This is simpler than testing each pair with overlaps, and it does not depend on how the update splits the area. Comparing against an exact list would tie the test to one particular split, which the documentation does not promise.

I put the area comparison and the limit into one helper, expectDisjointAndShort, and call it for both lists at the start of expectTrue, so every update checked there is covered. The comment above expectTrue has to mention the lists' shape as well. An empty list passes, because both areas are 0.

A fixed case should also pin down overlapping input, with one overlapping pair drawn and another moved by 0, 20. Disjointness alone would accept a list that had lost pixels, so the case also checks coverage. Dirty rectangles are allowed to cover too much, so I only require that nothing drawn is missing. Moved rectangles must not claim extra pixels, and such a short list gives no reason to leave any out, so there I expect exactly the same set of pixels.

@@ -74,6 +74,26 @@
     EXPECT_EQ(dirtyOf(update), (Rects{{0, 0, 100, 100}}));
     EXPECT_EQ(movedOf(update), (Rects{{0, 0, 100, 90}}));
     EXPECT_EQ(offsetOf(update), (Offset{0, 10}));
+}
+
+/// The list keeps to its limit, and no two of its rectangles share a pixel.
+void expectDisjointAndShort(const Rects& rects) {
+    EXPECT_LE(rects.size(), maxListedRects);
+    std::int64_t sum = 0;
+    for (const PixelRect& rect : rects)
+        sum += rect.area();
+    EXPECT_EQ(sum, Region(rects).area()) << "rectangles overlap";
+}
+
+TEST(Update, ListsNoPixelTwiceWhenGivenOverlaps) {
+    // The two squares of each pair share 5 by 5 pixels.
+    const Rects drawn{{0, 0, 10, 10}, {5, 5, 15, 15}};
+    const Rects moved{{100, 0, 110, 10}, {105, 5, 115, 15}};
+    const auto update = makeUpdate(drawn, moved, 0, 20);
+    expectDisjointAndShort(dirtyOf(update));
+    expectDisjointAndShort(movedOf(update));
+    EXPECT_TRUE(Region(drawn).minus(Region(dirtyOf(update))).isEmpty());
+    EXPECT_EQ(Region(movedOf(update)), Region(moved));
 }
 
 TEST(Update, TellsRefreshedFromMoved) {
@@ -285,8 +305,10 @@
     int lastValue = 0;
 };
 
-/// Both statements of an update, pixel by pixel.
+/// Both statements of an update, pixel by pixel, and the shape of its two lists.
 void expectTrue(const Update& update, const Screen& before, const Screen& after) {
+    expectDisjointAndShort(update.dirty());
+    expectDisjointAndShort(update.moved());
     // Any pixel outside dirty must be unchanged, and every moved pixel must equal the pixel one
     // offset away before the change. A failing ASSERT returns only from the current lambda call.
     const Region dirty(update.dirty());
